The pacer tests promise that the real sleep is cut short by a signal "whenever it comes", but they only send one just before the sleep begins. A signal that arrives mid-sleep, a signal the caller does not care about, a sleep that runs to its deadline, and the real-clock frame wait the programs use are all unchecked. The exact lag at which deadlines start afresh is not pinned down either. Please cover these cases. The existing signal test should also exercise a real signal when the tests are repeated in one process.

The opening comment of these tests says the real sleep is cut short by a signal whenever it comes. The code behind that claim is one test, SignalJustBeforeTheSleepCutsItShort, in which RaiseThenWake raises SIGUSR1 the first time it is asked, just before the sleep would begin. That is the hardest moment to get right, but it is only one moment. A signal that lands while the thread is already asleep is the ordinary case, and no test covers it.

The opposite property is missing too. The only assertion on the sleep's length is an upper bound: slept must be under 5 seconds for a deadline 10 seconds away. A PACESleepUntil that returned too early would meet that bound. The header promises more: the sleep lasts to the deadline unless wake says a signal must be seen at once, and a null wake never says so. So I need lower bounds, both without a signal and with a signal that wake chooses to ignore.

PACEWait is the call that joins the pacer to the real clock. The header describes it as sleeping until the start time PACENext gives, or until a signal interrupts it and wake agrees. The signal test goes straight to PACESleepUntil, so a mistake in passing the start time or the wake function through PACEWait would not show there. I want one test that covers both of its ways of ending.

There is also a weakness in the existing signal test itself. gSignalled and gRaised start at 0 and false when the process starts, and the test body never puts them back. Under a repeated run in one process, the second pass begins with gRaised already true and gSignalled already 1. RaiseThenWake then returns true at once, no signal is raised, and the test passes without testing anything. Any new test that shares these flags would inherit the same problem, and its result would depend on test order.

That points to a fixture rather than more local setup. PacerSleepTest clears both flags in SetUp, installs NoteSignal for SIGUSR1 and keeps the previous action, which TearDown restores. Repeating the sigaction calls and resets in each test would also work, but it is easy to forget one. GoogleTest does not allow TEST and TEST_F to share a suite name, so the signal test moves from PacerTest to PacerSleepTest. Its assertions stay exactly as they are, but anyone filtering by the full test name has to use the new suite.

For the signal during the sleep I need something outside the sleeping thread. A std::thread that pauses 50 ms and then calls pthread_kill on the sleeper does this with little code. Sending the signal to the whole process would be less certain, because the kernel could deliver it to the helper thread and leave the sleeper undisturbed. Aiming at the sleeper's pthread_t removes that doubt. The wake function here is a plain Signalled, which only reads the flag, and RaiseThenWake can use the same function for its final answer.

This test does not need the helper to hit an exact moment. If the machine is slow and the signal arrives before the thread is truly asleep, the header still promises that a signal at any moment of the call is seen, so the upper bound holds. The thread is joined after slept is taken, so the join does not count towards the measurement, and before the test ends, so the signal cannot arrive once the fixture has restored the old action.

For the lower bounds, one test sleeps 50 ms with a null wake and checks that PACENow has reached the deadline. It then sleeps 200 ms with a wake that calls RaiseThenWake and always returns false. The signal does come, which gSignalled confirms, and the sleep must still last to its deadline. This catches an implementation that treats every interruption as the end of the sleep. The second deadline is longer so that a short scheduling delay does not use it up before wake is asked.

In the PACEWait test, a pacer at 100 fps starts at the current time and waits for four frames with a null wake. After wait k the clock must read at least start plus k times 10 ms, so 0, 10, 20 and 30 ms. I check only lower bounds for these. If the machine stalls long enough to trigger a fresh run, the new deadlines are later than the old ones, so the checks still hold. An upper bound on each frame would make the test fragile.

The second half of that test restarts the pacer with its origin 10 seconds ahead. The first frame of a run starts at its origin, so PACEWait has a 10-second sleep in front of it, and RaiseThenWake must end it. The check is that the whole test takes under 5 seconds, the same margin the existing signal test uses. A future origin is simpler than a low frame rate, because at 1 fps the next deadline would be only a second away and finishing early would prove little.

The last gap needs no real clock. FarBehindStartsAfresh uses a 2-second stall, far beyond kPACEMaxLagNanoseconds, which is a quarter of a second. A limit that was wrong by a factor of two, or a comparison that excluded the limit itself, would still pass that test. The header says a deadline that far in the past or more starts a fresh run, so the boundary is an exact contract that I can check to the nanosecond.

I call PACENext directly there, because the returned value is what matters. At 10 fps, frame 1 is due at kOrigin plus 100 ms. Asked for at kOrigin plus 350 ms less 1 ns, it is 1 ns below the limit and must return its own deadline, although that has passed. Frame 2 is due at kOrigin plus 200 ms. Asked for at kOrigin plus 450 ms it is exactly at the limit, so it must return that current time, and the following frame must return kOrigin plus 550 ms. On the old run that following frame would be due at kOrigin plus 300 ms, so the last check shows that the run really did restart.

The opening comment has to change with this, since it should describe the wait and both outcomes of the sleep. I add pthread.h for pthread_self, and chrono and thread for the helper. GoogleTest probably already brings in thread support at link time, so I expect no build change, though that is worth checking. The added real time should be small, roughly a third of a second on an idle machine, from the 50 ms signal delay, the two deadline sleeps and 30 ms of frame waits.

@@ -1,13 +1,16 @@
 // Tests of the frame pacer shared by the real-time programs: start times of
 // frames on a fake clock, steady, caught up after a late frame, started
-// afresh after a stall, unpaced; and the real sleep, cut short by a signal
-// whenever it comes.
+// afresh after a stall, unpaced; and the real sleep and wait, which last to
+// the deadline unless a signal to be seen at once comes before or during them.
 #include "frontends/loop/pacer.h"
 
 #include <gtest/gtest.h>
-#include <signal.h>  // sigaction, raise
-
+#include <pthread.h>  // pthread_self
+#include <signal.h>   // sigaction, raise, pthread_kill
+
+#include <chrono>
 #include <cstdint>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -80,6 +83,21 @@
   }
 }
 
+TEST(PacerTest, FreshRunBeginsAtTheLagLimit) {
+  // At 10 fps frame 1 is asked for 1 ns below the limit and keeps its
+  // deadline, though that has passed; frame 2 is asked for at the limit and
+  // starts a fresh run, which the next frame follows one period later.
+  PACEPacer pacer;
+  PACEStart(&pacer, 10, kOrigin);
+  ASSERT_EQ(PACENext(&pacer, kOrigin), kOrigin);
+  const int64_t kept = kOrigin + 100 * kMillisecond;
+  EXPECT_EQ(PACENext(&pacer, kept + kPACEMaxLagNanoseconds - 1), kept);
+  const int64_t resumed =
+      kOrigin + 200 * kMillisecond + kPACEMaxLagNanoseconds;
+  EXPECT_EQ(PACENext(&pacer, resumed), resumed);
+  EXPECT_EQ(PACENext(&pacer, resumed), resumed + 100 * kMillisecond);
+}
+
 TEST(PacerTest, FarBehindStartsAfresh) {
   // A 2-second stall after frame 3 at 10 fps: no burst of 20 frames, the
   // next frame starts at once and the deadlines run from there.
@@ -106,6 +124,8 @@
 bool gRaised = false;
 
 void NoteSignal(int) { gSignalled = 1; }
+
+bool Signalled() { return gSignalled != 0; }
 
 // Raises the signal the first time it is asked, just before the sleep would
 // begin (where a check-then-sleep misses it), then says whether it came.
@@ -115,20 +135,75 @@
     raise(SIGUSR1);
     return false;
   }
-  return gSignalled != 0;
-}
-
-TEST(PacerTest, SignalJustBeforeTheSleepCutsItShort) {
-  struct sigaction action = {};
-  struct sigaction before = {};
-  action.sa_handler = NoteSignal;
-  sigaction(SIGUSR1, &action, &before);
+  return Signalled();
+}
+
+// Handles SIGUSR1 with NoteSignal for the length of each test, which begins
+// with no signal raised or seen.
+class PacerSleepTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    gSignalled = 0;
+    gRaised = false;
+    struct sigaction action = {};
+    action.sa_handler = NoteSignal;
+    ASSERT_EQ(sigaction(SIGUSR1, &action, &before_), 0);
+  }
+  void TearDown() override { sigaction(SIGUSR1, &before_, nullptr); }
+
+ private:
+  struct sigaction before_ = {};
+};
+
+TEST_F(PacerSleepTest, SignalJustBeforeTheSleepCutsItShort) {
   const int64_t start = PACENow();
   PACESleepUntil(start + 10 * kSecond, RaiseThenWake);
   const int64_t slept = PACENow() - start;
-  sigaction(SIGUSR1, &before, nullptr);
   EXPECT_EQ(gSignalled, 1);
   EXPECT_LT(slept, 5 * kSecond) << "the signal was seen before the deadline";
 }
 
+TEST_F(PacerSleepTest, SignalDuringTheSleepCutsItShort) {
+  const pthread_t sleeper = pthread_self();
+  const int64_t start = PACENow();
+  std::thread sender([sleeper] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    pthread_kill(sleeper, SIGUSR1);  // to the sleeping thread, not this one
+  });
+  PACESleepUntil(start + 10 * kSecond, Signalled);
+  const int64_t slept = PACENow() - start;
+  sender.join();
+  EXPECT_EQ(gSignalled, 1);
+  EXPECT_LT(slept, 5 * kSecond) << "the signal ended the sleep";
+}
+
+TEST_F(PacerSleepTest, SleepLastsToTheDeadlineUnlessWakeSaysSo) {
+  int64_t deadline = PACENow() + 50 * kMillisecond;
+  PACESleepUntil(deadline, nullptr);
+  EXPECT_GE(PACENow(), deadline) << "no signal, no wake function";
+
+  deadline = PACENow() + 200 * kMillisecond;
+  PACESleepUntil(deadline, [] {
+    RaiseThenWake();
+    return false;
+  });
+  EXPECT_GE(PACENow(), deadline) << "a signal that wake ignores";
+  EXPECT_EQ(gSignalled, 1);
+}
+
+TEST_F(PacerSleepTest, WaitLastsToTheNextFrameOrASignal) {
+  const int64_t start = PACENow();
+  PACEPacer pacer;
+  PACEStart(&pacer, 100, start);
+  for (int32_t k = 0; k < 4; ++k) {
+    PACEWait(&pacer, nullptr);
+    EXPECT_GE(PACENow(), start + k * 10 * kMillisecond) << k;
+  }
+  // A run whose first frame is 10 seconds away: the signal ends the wait.
+  PACEStart(&pacer, 100, PACENow() + 10 * kSecond);
+  PACEWait(&pacer, RaiseThenWake);
+  EXPECT_EQ(gSignalled, 1);
+  EXPECT_LT(PACENow() - start, 5 * kSecond) << "the signal ended the wait";
+}
+
 }  // namespace
